The Ohm's-law tests cannot tell a value that fails to be read from one that fails while solving, because both show the same trapped message. The window depends on the difference: the unknown's box is marked only after the values have been read. Please have the tests pin down, for a wrong count of unknowns, for unreadable text, for a failed solve under each of the equations A to F and for a plain answer, which kind of outcome results and which row, if any, is marked. The tool itself and the present checks stay as they are.

The comment above the case table states the gap itself. Texts such as "-", "E" and "1e" fail while they are read, and a zero divisor fails while the equation is solved, but shown() turns both into the same trapped message. The table compares the shown text only, so a case would still pass if its failure moved from one stage to the other.

That difference matters outside the tests. The calculation declares separate kinds for the two failures: ReadFailed leaves everything unchanged, while SolveFailed comes after the values have been read. Between those two stages it calls beforeSolve with the unknown's row, and the window marks that row's box there. If an unreadable text were reported only after that call, the user would see a box marked for a calculation that never started, and the message would look no different.

Two inputs show the problem. With equation A, "Q=- T=4" and "Q=10 T=0" both come out of shown() as "Error: Something wrong with data, can't be solved". In the new test the first must give ReadFailed with no row marked, and the second must give SolveFailed with exactly one row marked, the row of I. The two cases then have different expectations, and swapping their behaviour fails the test.

The smallest remedy would be to make shown() return a different text for each failure. I decide against it because shown() sits in the support header that the solver tests share, and its purpose is to give what the user reads, which really is one message. Adding a kind to Case has the same drawback, since that struct is shared too. The question of stages therefore gets its own table in this file, and the existing table keeps checking the text.

To observe the mark I need the longer overload of solver::calculate, which takes the visible rows, the formulas and the beforeSolve callback. A small helper, outcomeMarking, builds the box texts with textsOf, takes the visible rows from shownRows for the chosen equation, and passes tool.solve as the formulas. By its declaration the short overload does the same with those two arguments, so the helper exercises the tool's own calculation. It collects rows in a vector and not in a single int, so a callback that runs twice also fails the comparison.

The expected row is written as a symbol and looked up with rowOf, so the table does not depend on the order of the rows. A null symbol means that no row may be marked. If a symbol were misspelt, rowOf would return -1, which can never equal a row that was really marked, so a typing mistake in the table cannot pass unnoticed.

For the cases, I take both ways of getting the count wrong: "Q=10" leaves two values out, and "I=1 Q=10 T=4" leaves none. Neither may reach the mark. The three unreadable texts named in the comment follow. I add "Q=E T=0", which contains both an unreadable text and a zero divisor. Reading comes first, so it has to end as ReadFailed with nothing marked, which pins down the order of the two stages within one input.

Each equation then gets one failed solve. Five of them come down to a division by zero; in F it arises because Rt equals R1, both being 6, and the row marked is R2. Equation D uses "P=50 R=-2" instead, where the current would need the square root of a negative number, so a failure other than a zero divisor is covered as well. The last case is a plain answer, "Q=10 T=4", which must mark I once. Without it, the table would say nothing about the mark when solving succeeds.

I check the kind and the marked rows separately, and each failure message names the equation's letter and the given values, so a broken case can be found without a debugger. I do not check the outcome's own unknown field for the failures, because its declaration does not say what it holds when reading fails. The opening comment and the comment above the case table have to mention the new test, since a reader of either would otherwise conclude that nothing here tells the two failures apart. The helper uses std::vector directly, so the file includes that header itself.

@@ -1,19 +1,34 @@
 /*
  * Checks the Ohm's-law tool's pure calculation, with no window. The case table goes through
- * expectTable, which solves for the value left out and compares the shown text; two smaller tests
- * look at an answer's tooltip and at the layout of the captions.
+ * expectTable, which solves for the value left out and compares the shown text. A second table
+ * tells at which stage a calculation ends and whether the unknown's box is marked by then. Two
+ * smaller tests look at an answer's tooltip and at the layout of the captions.
  */
 #include "SolverTestSupport.h"
 #include "tools/solvers/Ohms.h"
+
+#include <vector>
 
 using namespace soltest;
 
 namespace {
 
+// The outcome of a case of this tool. Each row that beforeSolve is called with, where the window
+// marks the unknown's box, is added to `marked`.
+solver::Outcome outcomeMarking(const Case& c, std::vector<int>& marked)
+{
+    const solver::Tool& tool = ohmsTool();
+    const QString letter = QString::fromLatin1(c.letter);
+    return solver::calculate(tool, letter, textsOf(tool, QString::fromUtf8(c.given)),
+                             tool.shownRows(tool.equationOf(letter)), tool.solve,
+                             [&](int row) { marked.push_back(row); });
+}
+
 TEST(OhmsSolve, EveryEquationAndItsFailures)
 {
     // Texts such as "-", "E" and "1e" fail while being read, a zero divisor while solving. shown()
-    // gives both the same trapped message, so the table does not tell them apart.
+    // gives both the same trapped message, so the table does not tell them apart;
+    // TheUnknownIsMarkedOnceTheValuesAreRead does.
     const Case cases[] = {
         {"A", "Q=10 T=4", "2.5"},
         {"A", "I=2.5 T=4", "10"},
@@ -64,6 +79,40 @@
     expectTable(ohmsTool(), cases);
 }
 
+TEST(OhmsSolve, TheUnknownIsMarkedOnceTheValuesAreRead)
+{
+    using solver::Outcome;
+    const struct {
+        const char* letter;
+        const char* given;
+        Outcome::Kind kind;
+        const char* marked;  // the symbol of the one row marked; null when none is
+    } stages[] = {
+        {"A", "Q=10", Outcome::Count, nullptr},
+        {"A", "I=1 Q=10 T=4", Outcome::Count, nullptr},
+        {"A", "Q=- T=4", Outcome::ReadFailed, nullptr},
+        {"A", "Q=E T=4", Outcome::ReadFailed, nullptr},
+        {"A", "Q=1e T=4", Outcome::ReadFailed, nullptr},
+        // Reading comes first: the zero divisor is never reached.
+        {"A", "Q=E T=0", Outcome::ReadFailed, nullptr},
+        {"A", "Q=10 T=0", Outcome::SolveFailed, "I"},
+        {"B", "V=6 I=0", Outcome::SolveFailed, "R"},
+        {"C", "P=6 V=0", Outcome::SolveFailed, "I"},
+        {"D", "P=50 R=-2", Outcome::SolveFailed, "I"},
+        {"E", "V=10 R=0", Outcome::SolveFailed, "P"},
+        {"F", "Rt=6 R1=6", Outcome::SolveFailed, "R2"},
+        {"A", "Q=10 T=4", Outcome::Answer, "I"},
+    };
+    for (const auto& s : stages) {
+        std::vector<int> marked;
+        const Outcome o = outcomeMarking({s.letter, s.given, QString()}, marked);
+        std::vector<int> expected;
+        if (s.marked) expected.push_back(ohmsTool().rowOf(QString::fromLatin1(s.marked)));
+        EXPECT_EQ(o.kind, s.kind) << s.letter << ": " << s.given;
+        EXPECT_EQ(marked, expected) << s.letter << ": " << s.given;
+    }
+}
+
 TEST(OhmsSolve, TheTooltipHoldsTheFullValue)
 {
     // The expected text stays empty because outcomeOf reads only the letter and the given values.
